The agent run tests take the process id that a stand-in agent records and use it as the id of the agent's process group. Nothing confirms that the agent leads such a group, so a "group is gone" check could pass without proving anything. The id can also be picked up before it is written. Make the recorded id reliable on both counts, with a clear failure otherwise.

`record_pid` is a single `echo $$` redirected into `$rec/pid`, and `recorded_pid` waits for that file and hands its content to `std::atoi`. The comment above `record_pid` says that the tests also use this number as the id of the agent's process group, but neither the script nor the helper establishes that. The number is only the shell's own process id. It is the group id only if the program under test makes the agent a group leader.

That matters because `process_group_exists` answers whether any process of the given group still exists. Suppose an agent has process id 4321 but was left in group 4000. Today `recorded_pid` returns 4321, no group 4321 exists, and a test that expects the group to be gone passes even if a background process of the agent is still running in group 4000. With the group recorded as well, the helper compares `4000` with `4321` and the test fails with a message that names the cause. An agent that does lead its group records `4321` twice, and the helper returns 4321 as before.

The second problem is the order in which the shell works. The redirection creates an empty `pid` file before `echo` writes into it. `wait_for_file` probably looks only for the file's existence, which I would still have to check in its own source. If so, a test can read an empty string in that gap, `std::atoi` gives 0, and 0 is no usable group id. Writing the number to `pid.new` and renaming it with `mv` in the same folder closes the gap: `pid` appears only with its content complete. I prefer this to polling in the helper until the text looks finished, because the script is where the early file comes from.

For the group I read the fifth field of `/proc/$$/stat` with the shell's `read`. The agent then reports the group it really is in, and this needs no extra program. Splitting on blanks would go wrong for a program name that contains a space, so the comment has to state that limit. Asking the kernel from the test whether the group exists would be the alternative, but an agent that exits quickly may be gone by then, whereas a recorded value stays. The group has to be written before the rename, so that waiting for `pid` still covers it.

Both checks belong in `recorded_pid`, since a test that asks for the id there then gets them without any change of its own. The helper should still return the number after a failed check, as it does now when the wait fails. It should pin down two things: the id is greater than 1, which rules out a missing or unreadable number, and the recorded group equals the recorded id.

@@ -48,8 +48,14 @@
 )";
 // $$ is the shell's own process id and survives a later exec, so the recorded number still names
 // the agent when a script ends in "exec sleep 600". The tests also use it as the id of the agent's
-// process group.
-const std::string record_pid = "echo $$ > \"$rec/pid\"\n";
+// process group, so the group the agent is really in is recorded beside it for recorded_pid to
+// compare: the fifth field of the stat line, as no stand-in's name has a blank in it. The pid is
+// written under another name and then renamed, so that "pid" is never there without its content.
+const std::string record_pid = R"(read -r pid name state parent group rest < /proc/$$/stat
+echo "$group" > "$rec/group"
+echo $$ > "$rec/pid.new"
+mv "$rec/pid.new" "$rec/pid"
+)";
 // The prompt read whole, then the pid.
 const std::string record_all = record_start + "cat > \"$rec/stdin\"\n" + record_pid;
 
@@ -176,10 +182,17 @@
         return test_support::read_file(record(run_id) / name);
     }
     // Returns once the agent has written its pid, so a test that calls this knows the agent is up
-    // and its other records are complete.
+    // and its other records are complete. The number is also good as a process group id: the agent
+    // is checked to lead its own group. Without that, a test that expects the group to be gone
+    // would pass for a group that never was.
     int recorded_pid(const std::string& run_id) {
         EXPECT_TRUE(test_support::wait_for_file(record(run_id) / "pid"));
-        return std::atoi(recorded(run_id, "pid").c_str());
+        const std::string text = recorded(run_id, "pid");
+        const int pid = std::atoi(text.c_str());
+        // 0 is what atoi makes of a missing number, and neither 0 nor 1 can be an agent's group.
+        EXPECT_GT(pid, 1) << run_id << " recorded no usable process id: '" << text << "'";
+        EXPECT_EQ(recorded(run_id, "group"), text) << run_id << " does not lead a process group of its own";
+        return pid;
     }
 
     // The audit trail, oldest first: action|result|run|plan|target kind|target label.
